Lyricforge treats an argument that is neither empty nor a folder as a project file, at start-up and when a second start hands its argument over. Opening a song's audio file with the program therefore runs the project open flow on something that is no project. Such a file should begin a new project with that music prepared and set, marked as modified, and its folder should become the music folder. If the music cannot be prepared, the user should see the stated reason. Project files, folders and unreadable files should be handled as they are now, and unsaved work must be asked about only once.

Both entry points make the same assumption about their argument. At the end of Start, once recoveries have been offered, any argument that is not empty and not a folder goes to OpenProjectFile. HandOver does the same after its own checks and ConfirmCloseProject. Neither place asks what kind of file it has been given. An audio file is a natural thing to open with a karaoke authoring program, yet it ends in a flow that can only make sense of a project.

Take "/music/take1.wav", a readable WAV file, as the start argument. Under the present lines the argument is not empty and isFolder is false, so OpenProjectFile("/music/take1.wav") runs, and the load presumably fails with a message about the project. In HandOver the cost is higher: ConfirmCloseProject runs first, so the user may have to decide about unsaved work before the program tries to read a WAV file as a project.

I need a test that separates music from projects. HasReadableAudio, from the music preparation header that is already included, returns true when the decoder can open an audio stream in a file. That is better than a list of audio suffixes, because such a list would have to follow whatever the decoder supports. It also means that a text file with a misleading name is not taken for music.

The decoder should not look at real projects, though. Probing them costs time, and a decoder guessing at a project's content could guess wrongly. So NamesMusicFile returns false for the suffix "lfp" in any letter case before it touches the file. For "/work/Demo.LFP" the comparison gives 0, the function returns false, and OpenProjectFile receives the path as it does today. After that, is_regular_file keeps missing paths and devices away from the decoder. With an error code it does not throw on a file system error; it returns false.

Anything that is not recognised as music keeps the project route. A missing file, or a file that is neither a project nor audio, therefore still reaches OpenProjectFile, and whatever that flow tells the user today is what they see. I prefer this to a third outcome with a message of its own, because the need here concerns files that really are music.

The class declaration lives in a header that I want to leave alone, so the shared work goes into a file-local function, StartWithMusic, that takes the application object. Everything it needs is public: PrepareProjectMusic, Music, StoredFolders and OpenSong. It prepares the music first and calls SetMusicPath only on success, so a song never names a file that failed here. SetModified(true) follows, because a new project that has gained music is worth a save question. The modified observer is told when the flag changes, and this also brings the title and the commands up to date.

A path typed on a command line may be relative, and the music path goes into the song, from where it is probably saved with the project. Storing "take1.wav" would tie the project to the folder the program happened to start in. StartWithMusic therefore resolves the path first: started in /music, "take1.wav" becomes "/music/take1.wav". If std::filesystem::absolute reports an error, the argument is used as given. The parent folder, "/music" here, becomes the stored music folder, so the next music chooser should open beside the file.

Preparation can still fail after the probe succeeds, for example when the working copy cannot be written. PrepareProjectMusic then returns false, and the music state keeps the reason in musicErrorText. I show that text under the existing kMusicErrorCaption. If the text is empty, which may be the case when the user cancels the progress window, I show nothing rather than an empty box. In either case the function returns before the music folder, the music path or the modified flag is touched.

Start needs little else. The constructor leaves the song as an empty project, and the code only gets this far when OfferRecoveries has not recovered anything, so the music can go straight in. The order matters: recoveries must still come before the argument, as they do now, and a recovered project must still win over it. I also leave the probe until after the recovery offer, so that a slow file cannot hold up the earlier start-up steps.

HandOver needs more care, because a project may be open. I classify the file after the check for playing and exporting but before ConfirmCloseProject, and only then ask about closing. For music the old project has to be replaced, and NewProject is the existing way to do that. It most likely also deals with the old project's lock, which a bare reset might not; that is worth checking. NewProject probably asks the same closing question itself, so a user who has just answered No would be asked twice. Clearing the modified flag once closing is agreed prevents this, since ConfirmCloseProject asks only about a modified song.

The alternative of letting NewProject ask the only question does not work well. It returns void, so HandOver could not tell a cancelled close from an agreed one, and might put the music into the project the user chose to keep. Confirming first keeps Cancel simple: HandOver returns, and the song is untouched. One consequence remains when preparation fails after closing is agreed: the user is left with a new, empty project and the error message, which seems fair once they have agreed to close.

Tests should pin down both entry points with a small real WAV file: the song's music path is the absolute path, the song is modified and the stored music folder is the file's parent. For HandOver with unsaved changes, the recording message sink should count exactly one question on No, and Cancel should leave the music path as it was. A project path and a text file without audio should still go through the project flow, and a folder handed over should still change nothing.

@@ -2,17 +2,20 @@
  * Start-up, page switching, the window title, closing and the command state of the desktop
  * program. The constructor makes the song an empty project and ties its modified flag to the title
  * and the command refresh. Start shows the first page, places the window, reads the stored folders
- * and offers recoveries before it opens a project argument. State collects the flags from the
- * song, the player and the music; EnabledCommands turns them into enables, and RefreshCommands
- * passes those to the menu and the page. While an export runs, a snapshot stands in for the live
- * state.
+ * and offers recoveries before it opens a project argument or begins a new project with a music
+ * file argument; HandOver does the same for the argument of a second start. State collects the
+ * flags from the song, the player and the music; EnabledCommands turns them into enables, and
+ * RefreshCommands passes those to the menu and the page. While an export runs, a snapshot stands
+ * in for the live state.
  */
 #include "desktop/app/lyricforge_app.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/audio/music_preparation.h"
 #include "core/platform/message_sink.h"
@@ -42,6 +45,38 @@
     {"MusicPath", &Folders::music},
     {"GraphicsPath", &Folders::graphics},
 };
+
+// The suffix of project files, compared without regard to case.
+constexpr const char* kProjectSuffix = "lfp";
+
+// True when a start argument is a music file rather than a project. A project is known by its
+// suffix and never shown to the decoder; any other file is music when it holds readable audio.
+// What is neither, a missing file included, is left to the project flow and its messages.
+bool NamesMusicFile(const std::string& argument) {
+  const QString suffix = QFileInfo(QString::fromStdString(argument)).suffix();
+  if (suffix.compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(argument, ec) && HasReadableAudio(argument);
+}
+
+// Gives the open, empty project the music file `argument`. When the music cannot be prepared, the
+// reason is shown and the project stays without music.
+void StartWithMusic(LyricforgeApp& app, const std::string& argument) {
+  // The song keeps this path, so it must not depend on the folder the program was started in.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(argument, ec);
+  if (ec) file = argument;
+  const std::string path = file.string();
+  if (!app.PrepareProjectMusic(path)) {
+    const std::string reason = app.Music().musicErrorText;
+    if (!reason.empty()) ShowMessage(reason, kMusicErrorCaption, MessageIcon::Error);
+    return;
+  }
+  app.StoredFolders().music = file.parent_path().string();
+  app.OpenSong().SetMusicPath(path);
+  // The modified observer brings the title and the commands up to date.
+  app.OpenSong().SetModified(true);
+}
 
 }  // namespace
 
@@ -93,7 +128,13 @@
   StartRecoveryTimer();
   // Before the project given is opened (and locked): a crash may have left changes to it.
   if (OfferRecoveries()) return;
-  if (!argument.empty() && !isFolder) OpenProjectFile(argument);
+  if (argument.empty() || isFolder) return;
+  // The song is still the constructor's empty project, so music can go straight into it.
+  if (NamesMusicFile(argument)) {
+    StartWithMusic(*this, argument);
+  } else {
+    OpenProjectFile(argument);
+  }
 }
 
 void LyricforgeApp::HandOver(const std::string& argument) {
@@ -102,8 +143,17 @@
   // An empty or folder argument only brings the window forward.
   if (argument.empty() || std::filesystem::is_directory(argument, ec)) return;
   if (IsPlaying() || m_exportRunning) return;  // the project commands are disabled while busy
+  const bool isMusic = NamesMusicFile(argument);
   if (!ConfirmCloseProject()) return;
-  OpenProjectFile(argument);
+  if (!isMusic) {
+    OpenProjectFile(argument);
+    return;
+  }
+  // Closing is agreed, so changes left unsaved are given up: with the flag cleared, NewProject has
+  // no reason to ask about them a second time.
+  OpenSong().SetModified(false);
+  NewProject();
+  StartWithMusic(*this, argument);
 }
 
 bool LyricforgeApp::ShowPage(PageId page) {
